The Tool Manager container jumps back to its first tab whenever its window is minimized and restored. An operator who minimizes the program while User Manager or Other Function is in front comes back to Resume Default and has to find the page again. Selecting that page again shows it anew, which reloads its record and can discard settings that were entered but not yet applied. Minimizing and restoring should leave the current tab as it was. A visit that begins or ends because the program itself shows or hides the container should still start on the first tab.

Both `showEvent` and `hideEvent` call `m_tabs->setCurrentIndex(0)` without a condition. The intent is in the file's opening comment: a visit to the container starts on the first tab. The handlers treat every show and hide event as the start or end of a visit, and that assumption is wrong. Qt also sends these events when the window system minimizes or restores the window, and it delivers them down to the child widgets. In that case the operator has not left the container at all.

Suppose Other Function is in front, which is index 2. When the window is minimized, `hideEvent` sets the index to 0. When it is restored, `showEvent` sets it to 0 again, so the operator sees Resume Default. With the new condition neither handler touches the index, and it is 2 before, during and after. As a second example, suppose User Manager is in front at index 1 and the program hides the container. The index becomes 0 in the present code and also in the new code, because that event really does end the visit.

The jump costs more than one extra click. The configuration pages read their record when they are shown, so going back to the earlier tab loads the device's values again, and these probably replace whatever was typed and not yet applied. There is also a side effect while the window is minimized. Qt still regards a minimized window's widgets as visible, so selecting the first tab inside `hideEvent` really shows that page. It then probably requests its record although nobody is looking at it.

Qt already marks the difference on the event: `spontaneous()` is true when the event came from the window system, and false when the application called `show()` or `hide()` on the widget or on one of its ancestors. That is exactly the distinction I need, so I base the decision on it. Asking whether the top-level window is minimized would be less direct. It depends on when the window state is updated relative to the event, and it gives the wrong answer if the program hides the container while the window happens to be minimized. That hide is not spontaneous, so with the event's own flag it still resets the tab.

I also considered remembering the index in `hideEvent` and putting it back in `showEvent`. That would still switch pages twice and cause the very reload I want to avoid, and it would need a new member in the header. Removing the call from `showEvent` alone would not help either, because `hideEvent` has already moved the tab by then. Both handlers need the same condition. I put it in one small file-local function so that the rule and its explanation stand in one place and the two handlers cannot drift apart.

The reset in `showEvent` has to stay for ordinary shows. The tab widget is reachable through `tabs()`, so its index can be changed while the container is hidden, and the first tab should still be in front at the next visit. The reset in `hideEvent` has to stay for the reason its comment gives: the pages are shown before the container's own show event, so a tab left current would load its record needlessly. Both handlers continue to pass the event on to `QWidget` in every case.

Reading `spontaneous()` requires the complete event classes, so I include `QHideEvent` and `QShowEvent` explicitly instead of relying on another header to bring them in. The opening comment says that showing and hiding both select the first tab, which would no longer be true without qualification, so it has to mention minimizing and restoring. One thing remains to be checked outside this file: whether the page in front reads its record again on its own spontaneous show event. That would be a matter for the page base class, and keeping the tab is right either way.

A test should select index 2, deliver a spontaneous hide and then a spontaneous show, and expect index 2 after each of them. It should also select index 1, call `hide()`, expect index 0, then call `show()` and expect index 0 again. A third case worth pinning down is a spontaneous hide followed by an ordinary `hide()`, which must end at index 0. Whether a real minimize produces the spontaneous events in a test run depends on the platform plugin, so sending them directly is more reliable.

@@ -2,13 +2,16 @@
  * Puts three configuration pages into tabs above a shared row of Apply, OK and Cancel. Apply and
  * OK act on the page in front, found through currentPage, so the other two are not saved with it.
  * The signals with user manager, export and import answers are wired straight to slots of the
- * pages concerned, and the upgrade and return signals of m_other are passed on outward. Showing
- * and hiding both select the first tab, so a visit starts there.
+ * pages concerned, and the upgrade and return signals of m_other are passed on outward. A visit
+ * starts on the first tab: the container selects it when the program shows or hides it.
+ * Minimizing and restoring the window happen within a visit and leave the current tab alone.
  */
 #include "ctoolmanagerconfig.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,6 +19,18 @@
 #include "cresumedefaultconfig.h"
 #include "cusermanagerconfig.h"
 #include "pageform.h"
+
+namespace {
+
+// Whether a show or hide event begins or ends a visit to the container. The window system
+// sends such events too, when the operator minimizes or restores the window; those are
+// spontaneous, and the visit goes on through them.
+bool boundsVisit(const QEvent& event)
+{
+    return !event.spontaneous();
+}
+
+}  // namespace
 
 CToolManagerConfig::CToolManagerConfig(QWidget* parent) : QWidget(parent)
 {
@@ -89,15 +104,21 @@
 
 void CToolManagerConfig::showEvent(QShowEvent* event)
 {
-    m_tabs->setCurrentIndex(0);
+    // The tab may have been changed through tabs() while the container was hidden. A
+    // restored window keeps the tab the operator left in front.
+    if (boundsVisit(*event))
+        m_tabs->setCurrentIndex(0);
     QWidget::showEvent(event);
 }
 
 void CToolManagerConfig::hideEvent(QHideEvent* event)
 {
-    // The pages are shown before the container's own show event: a tab left current
-    // would load its record once more for nothing, and its late answer would undo what
-    // the operator does meanwhile.
-    m_tabs->setCurrentIndex(0);
+    // The pages are shown before the container's own show event: a tab left current at
+    // the end of a visit would load its record once more for nothing, and its late
+    // answer would undo what the operator does meanwhile.
+    // Not so when the window is minimized: its widgets still count as visible, so the
+    // first page would be shown at once and take the place of the one in use.
+    if (boundsVisit(*event))
+        m_tabs->setCurrentIndex(0);
     QWidget::hideEvent(event);
 }
